The tab-list menu copies each tab's caption as it stands. A caption broken over several lines therefore carries its line breaks into a menu row with room for one line, and a tab captioned just "-" becomes a separator that cannot be picked. Show such multi-line captions on one line, and keep a "-" tab selectable, so that visible tabs can be read and reached from the menu.

The loop in FillMenu skips hidden tabs and hands tab.Caption straight to SetCaption on a new TMenuItem. The two sides read that string differently. A tab caption may hold several lines, which is why TTarqCustomTabControl has a public static SplitLines. A popup menu uses a single row height for its items, taken from the menu font, so a second line has no place there. A menu item also gives the exact caption "-" a meaning that a tab does not: TMenuItem::IsLine reports it as a separator.

Take a tab captioned "Open", a line break, then "files". At present the item's caption is that same string, break included, and how it paints is left to the menu window. With the change the item's caption is "Open files". For a tab captioned "-", the item currently gets "-" and IsLine is true, so the tab's row is probably drawn as a line and cannot be chosen. Afterwards the caption is "-" followed by a space, IsLine is false, and the row still looks like a dash.

I put the conversion in a local helper, MenuCaption, and let FillMenu call it. Replacing newline characters by hand would be shorter, but it would add a second opinion on what counts as a line break. SplitLines already belongs to the control, so the menu breaks the caption where the control does. I also don't want to touch tab.Caption, because the strip still needs the original line structure; only the text given to the menu item changes. For the dash, the alternative is a different rule in TMenuItem, but "-" as a separator is documented behaviour that other menus probably rely on.

Empty lines are skipped, so two breaks in a row give one space instead of two, and a leading or trailing empty line adds nothing. The dash check runs on the joined text, so a "-" surrounded by empty lines is covered too. An empty caption stays empty. Any "&" characters pass through, so an accelerator keeps working; a caption that marks one on two lines brings both into the item, just as it does now. An ordinary one-line caption should come out unchanged, provided SplitLines returns it as a single untouched line, which still has to be checked along with its handling of a carriage return before the newline.

The item's enabled state and check mark are set as before, and no declaration has to change. A test should call FillMenu with a two-line caption, a caption with an empty line in the middle, a "-" caption and a plain one. It should compare each item's Caption, and assert that IsLine is false for the dash. The plain case matters most, since it guards the menus that already read correctly.

@@ -31,6 +31,26 @@
     // Traces: toTop with normal sequence gives true; toRight with normal gives false; toRight with
     // reverse gives true.
     return (control.TabOrientation() == toRight) == (control.TabSequence() == tsReverse);
+}
+
+// The text that stands for a tab in the menu. A tab caption may run over several lines, while a
+// menu item has a single row, so the lines are joined with one space and empty lines are left out.
+// For example, "Open", a line break and "files" give "Open files". Accelerator marks are kept.
+std::string MenuCaption(const std::string& caption)
+{
+    std::string text;
+    for (const std::string& line : TTarqCustomTabControl::SplitLines(caption)) {
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += line;
+    }
+    // A menu item whose caption is exactly "-" is a separator and cannot be chosen. The trailing
+    // space keeps a tab of that name an ordinary item that looks the same.
+    if (text == "-")
+        text += ' ';
+    return text;
 }
 
 } // namespace
@@ -325,7 +345,8 @@
         if (!tab.Visible)
             continue;
         auto* item = new TMenuItem(menu_);
-        item->SetCaption(tab.Caption);
+        // The tab keeps its own caption; only the item's text is fitted to a menu row.
+        item->SetCaption(MenuCaption(tab.Caption));
         item->SetEnabled(tab.Enabled);
         item->SetChecked(i == control_->TabIndex());
         item->SetImageIndex(!tab.Enabled && tab.DisabledIndex != -1 ? tab.DisabledIndex : tab.ImageIndex);
